The live-chat parsing benchmark measures one kind of response only: 200 items in a text with spare capacity behind it. The parser copies a text that lacks that room and repairs broken strings, and a quiet chat sends just a few items, yet a slowdown in any of these would go unnoticed. Please have the benchmark also measure a 200-item response without spare room, one with a string to repair, and a five-item one. Check each response's item count beforehand and print one figure for each that ran. The existing benchmark's name, target and figure line should stay.

The benchmark builds one text and measures only that. `build_response` fills a list with 200 items, wraps it in `chat_envelope` and reserves 64 bytes beyond its size. `BM_ParseAndMap200Items` then parses that same string in every iteration, so the printed figure describes a large response that has room behind it.

The parser's contract names two other paths. Without enough spare capacity, `parse` copies the text first, and a string with a raw control character is repaired while the rest of the response is still read. The reserve call keeps the present benchmark away from the copy, and nothing in the building step damages a string on purpose. If either path became much slower, the figure would probably not move.

Size is the third gap. A figure for 200 items is dominated by the work per item, while a quiet chat returns a handful of items per poll and pays the fixed cost of a parse each time. A five-item response makes that fixed cost a larger share of the time.

I therefore want four cases that share one measuring loop. A `BenchCase` holds the benchmark's name, a short description, the expected item count and the text. `parse_and_map` keeps the present loop and counters but takes the text from the case. Four copies of the benchmark function would also work, but the registration chain with its ten repetitions and "min" statistic would then be repeated four times, and the copies could drift apart.

`build_response` gets the number of items as a parameter, and the choice of items inside the loop stays as it is. With `item_count` 200 it produces the same list as today. With 5, the indices 0 and 3 draw from `actions` at positions 0 and 1 modulo its size, and the indices 1, 2 and 4 use `text_actions[0]`. The small response thus keeps the weighting towards ordinary messages.

Reserving room moves out of `build_response`, because it now differs between cases. `with_spare_capacity` reserves the size plus 64, the same margin as before. The copying case calls `shrink_to_fit` instead. The standard does not oblige that call to release anything, but the common library implementations leave at most a few bytes, which is well below 64. Whether 64 is exactly the parser's threshold still has to be checked, though the present reserve suggests it.

Capacity is easy to lose on the way into the table. Copying a `std::string` is free to allocate only what its length needs, so a vector filled from an initializer list would copy the elements and could silently turn the spare-capacity cases into copying ones. A `std::array` whose strings are initialized from temporaries or moved values avoids this, and `build_cases` returns it directly.

For the repair case I insert the character `\x01` in front of an `item-` id, searching from the middle of the text. The id is written by the loop itself, so the marker is there, and the position lies inside a JSON string, where the contract promises a repair. For example, `"id":"item-101"` becomes the same id with a raw control character after its opening quote. If the marker were ever missing, `insert` would receive `npos` and throw `std::out_of_range`, so the case could not quietly measure an undamaged text. The spare room is reserved after the insertion, so the extra byte does not eat into the margin.

Registration moves from the `BENCHMARK` macro to `RegisterBenchmark`, since the cases are now run-time values. The lambda keeps a reference to its case, which is safe because the array lives in `main` until after the benchmarks have run. Unit, repetitions, statistic and aggregate-only reporting carry over unchanged. The first case is still called `BM_ParseAndMap200Items`, and I choose the other names so that none contains it. A filter on the old name therefore still selects that benchmark alone.

`LimitReporter` cannot stay as it is with four cases. It holds a single `median_ms`, so each benchmark would overwrite the previous one, and the closing line would show the five-item time against a target meant for 200 items. That name is also wrong, because the value comes from the "min" aggregate. I replace it with a map from the benchmark's name to its fastest time, keyed by `run_name.function_name`, which is the name as registered and does not include the repetition suffix.

Today `main` compares the count with 200 and stops with an error before measuring. The same check now runs for every case against its own count. This matters most for the repair case, where a parser that dropped the damaged item would yield 199 and make the timing meaningless. The error text now names the benchmark whose response is wrong, which is a small visible difference for anyone who reads stderr.

The output for the first case keeps its format. A fastest time of 0.12 ms for 160 KiB prints "[ figure ] fastest parse 0.1200 ms for 160 KiB (target 0.15 ms)" under the present lines and under the new ones. The other three lines have the same beginning but give their description in the brackets instead of a target, because `TARGET_MS` was set for the first response and I have no basis for further limits. They show one decimal of a KiB, since a five-item text is only a few KiB long.

A filter can leave some cases out. At present, a filter that matches nothing leaves `median_ms` at -1, and the program reports that there is no time and returns 1. An empty map now gives the same message and status. If a filter picks only `BM_ParseAndMap5Items`, the map has one entry, and the printing loop skips the three cases without one.

The cost is running time: four benchmarks with ten repetitions each take roughly four times as long as one, which I accept for a program that is run for its figures. The checks worth pinning down are the item counts, and `main` makes them on every run before it measures anything. The times themselves remain figures and do not affect the exit status, because they depend on the load of the machine.

@@ -1,13 +1,17 @@
-// Parsing and mapping one get_live_chat response of 200 chat items (about
-// 160 KiB), built from fixture items. Prints the fastest repetition against
-// the 0.15 ms target; a figure, not a pass mark, since it follows the
-// machine's load.
+// Parsing and mapping get_live_chat responses built from fixture items: one of
+// 200 chat items (about 160 KiB), the same without spare capacity, the same
+// with a string to repair, and a short one as a quiet chat sends it. Prints
+// the fastest repetition of each, the first against the 0.15 ms target;
+// figures, not pass marks, since they follow the machine's load.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "adapters/youtube/test_files.h"
 #include "orlune/adapters/youtube/chat_response.h"
@@ -46,7 +50,8 @@
     return actions;
 }
 
-std::string build_response() {
+// A response of item_count chat lines.
+std::string build_response(int item_count) {
     std::vector<std::string> actions;
     if (const auto dir = recorded_fixtures(); !dir.empty()) {
         for (const char* file : {"youtube-chat/get_live_chat.normal.json",
@@ -62,7 +67,7 @@
     for (auto& a : add_actions(read_text_file(own_fixture("chat_items.json")))) {
         actions.push_back(a);
     }
-    // Only actions that are chat lines, so that the response holds 200 items.
+    // Only actions that are chat lines, so that the response holds item_count items.
     ChatResponseParser probe;
     std::erase_if(actions, [&](const std::string& a) {
         return probe.parse(chat_envelope("[" + a + "]")).items.size() != 1;
@@ -71,7 +76,7 @@
     const std::vector<std::string> text_actions(actions.begin(), actions.begin() + 1);
     const std::regex id(R"re("id"\s*:\s*"[^"]*")re");
     std::string list = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         const std::string& source = i % 3 == 0
                                         ? actions[static_cast<std::size_t>(i / 3) % actions.size()]
                                         : text_actions[0];
@@ -81,70 +86,116 @@
                                    std::regex_constants::format_first_only);
     }
     list += "]";
-    std::string response = chat_envelope(list);
-    response.reserve(response.size() + 64);
-    return response;
-}
-
-const std::string& response() {
-    static const std::string text = build_response();
+    return chat_envelope(list);
+}
+
+// The text with room behind it, so that the parser need not copy it first.
+std::string with_spare_capacity(std::string text) {
+    text.reserve(text.size() + 64);
     return text;
 }
 
-void BM_ParseAndMap200Items(benchmark::State& state) {
+// One kind of response that is measured.
+struct BenchCase {
+    const char* name;
+    // What sets the response apart from the first case's; null for that one,
+    // which is held against the target instead.
+    const char* what;
+    std::size_t items;
+    std::string text;
+};
+
+std::array<BenchCase, 4> build_cases() {
+    const std::string full = build_response(200);
+    std::string tight = full;
+    tight.shrink_to_fit();
+    // A raw control character in an item's id, halfway through the text.
+    std::string broken = full;
+    broken.insert(broken.find("item-", broken.size() / 2), 1, '\x01');
+    // The texts are moved into place: a copy could lose its spare capacity.
+    return {{
+        {"BM_ParseAndMap200Items", nullptr, 200, with_spare_capacity(full)},
+        {"BM_CopyAndParse200Items", "no spare capacity, copied first", 200, std::move(tight)},
+        {"BM_RepairAndParse200Items", "one string to repair", 200, with_spare_capacity(broken)},
+        {"BM_ParseAndMap5Items", "a quiet chat", 5, with_spare_capacity(build_response(5))},
+    }};
+}
+
+void parse_and_map(benchmark::State& state, const BenchCase& bench) {
     ChatResponseParser parser;
     std::size_t items = 0;
     for (auto _ : state) {
-        ChatResponse parsed = parser.parse(response());
+        ChatResponse parsed = parser.parse(bench.text);
         items = parsed.items.size();
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["KiB"] = static_cast<double>(response().size()) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response().size()));
-}
-// The fastest repetition is judged: other work on a shared machine only ever
-// adds time to a run.
-BENCHMARK(BM_ParseAndMap200Items)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ReportAggregatesOnly(true);
+    state.counters["KiB"] = static_cast<double>(bench.text.size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.text.size()));
+}
+
+// Registers a case, which must outlive the run. The fastest repetition is
+// judged: other work on a shared machine only ever adds time to a run.
+void register_case(const BenchCase& bench) {
+    benchmark::RegisterBenchmark(
+        bench.name, [&bench](benchmark::State& state) { parse_and_map(state, bench); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ReportAggregatesOnly(true);
+}
 
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.aggregate_name == "min") {
-                median_ms = run.GetAdjustedRealTime();
+                fastest_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median_ms = -1;
+    // By the benchmark's name; only those that ran.
+    std::map<std::string, double> fastest_ms;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto items = ChatResponseParser().parse(response()).items.size();
-    if (items != 200) {
-        std::fprintf(stderr, "the generated response has %zu items instead of 200\n", items);
-        return 1;
+    const std::array<BenchCase, 4> cases = build_cases();
+    for (const BenchCase& bench : cases) {
+        const auto items = ChatResponseParser().parse(bench.text).items.size();
+        if (items != bench.items) {
+            std::fprintf(stderr, "the generated response of %s has %zu items instead of %zu\n",
+                         bench.name, items, bench.items);
+            return 1;
+        }
+        register_case(bench);
     }
     LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.median_ms < 0) {
+    if (reporter.fastest_ms.empty()) {
         std::fprintf(stderr, "the benchmark reported no time\n");
         return 1;
     }
-    std::printf("[ figure ] fastest parse %.4f ms for %.0f KiB (target %.2f ms%s)\n",
-                reporter.median_ms, static_cast<double>(response().size()) / 1024.0, TARGET_MS,
-                reporter.median_ms < TARGET_MS ? "" : ", over it on this run");
+    for (const BenchCase& bench : cases) {
+        const auto fastest = reporter.fastest_ms.find(bench.name);
+        if (fastest == reporter.fastest_ms.end())
+            continue;
+        const double ms = fastest->second;
+        const double kib = static_cast<double>(bench.text.size()) / 1024.0;
+        if (bench.what == nullptr) {
+            std::printf("[ figure ] fastest parse %.4f ms for %.0f KiB (target %.2f ms%s)\n", ms,
+                        kib, TARGET_MS, ms < TARGET_MS ? "" : ", over it on this run");
+        } else {
+            std::printf("[ figure ] fastest parse %.4f ms for %.1f KiB (%s)\n", ms, kib,
+                        bench.what);
+        }
+    }
     return 0;
 }
